readFrameNumber() is documented to give -1 for a picture that does not show the frame pattern, such as another video. Today it judges each cell by one pixel, and any grey level counts as light or dark. A picture whose left edge happens to match the marker column therefore yields an invented frame number, which a test cannot tell from a real one. It should give -1 when a cell is neither clearly light nor clearly dark, when a cell is visibly mixed around its middle, or when the picture is too small to hold the grid. Clear pictures of real frames must still read as they do now.

readFrameNumber() promises two things: the number of the frame that a picture shows, and -1 when the picture shows no such pattern. The second promise is weak. The function looks at one pixel per cell, in the middle, and calls it light when qGray() gives 128 or more. There is no third answer for a bit cell, so after the marker column has passed, every picture gets some number.

The marker column is the only thing that can cause a rejection, apart from a null picture. It consists of four cells, expected as light, dark, light, dark from the top, and each one is also judged by a single pixel against 128. A picture that is merely a little brighter and darker than mid-grey at those four points passes. The remaining 16 cells are then turned into bits without any question about whether they look like cells at all.

Take a picture of 160 by 120 whose left column carries the marker and whose other cells are all at grey level 130. Each of the 16 samples is at least 128, so the present code returns 65535. With those cells at level 120 it returns 0, which is worse, because 0 is the first frame of every such video and looks entirely plausible. Neither level is one that the painter produces.

The painter leaves a wide gap that the reader does not use. The comment above texturedLevel() works it out: with texture 60, dark cells reach at most 76 and light ones at least 175. Flat cells sit at 16 and 235. A level near the middle of that gap is therefore evidence that the picture is not a clean frame, and treating it as a bit throws that evidence away.

I want two limits in place of one threshold: a cell is dark when its samples are at 112 or below, and light when they are at 144 or above. Both limits are 16 levels away from the old threshold of 128. They leave 36 levels above the lightest painted dark cell and 31 below the darkest painted light cell, which is the room for compression and scaling errors. I could put the limits closer to 76 and 175, but then a slightly blurred textured frame might be refused, and tests of the media device would become fragile for no good reason.

Limits alone still trust a single pixel. Suppose the last cell of the last row, which spans x from 128 to 159 at width 160, is dark up to x = 143 and light from x = 144. The present sample falls on x = 144 and reports a light cell, although half of the cell contradicts it. With more than one sample the reader can notice this.

So I sample nine points per cell, at three, four and five eighths of its width and height. For that last cell the x positions are 140, 144 and 148, so the split cell has dark and light samples and counts as unclear. The point at four eighths is the same pixel as today's sample, because (8 * column + 4) * width / 40 equals (2 * column + 1) * width / 10. This gives a useful guarantee: whenever the new code returns a number, that number is the one the old code gives for the same picture. The only possible difference is -1 in place of a number.

I keep the points within the middle quarter of the cell on purpose. Sampling the whole cell would catch more foreign pictures, but the edges of cells are blurred by scaling, and a correct frame would then be refused. I also require all nine samples to agree instead of averaging them. An average of a half light, half dark cell such as that one, with three samples at 16 and six at 235, comes to 162 and would pass as light, and a cell with two of nine samples on the wrong side could also average out as clear.

Another possibility is to check that the samples are grey, since the painter writes neutral chroma. I leave that out. It would make the reader depend on how the window converts colours, which is a separate matter from whether the cells are light or dark, and the media device tests probably should not fail here because of a slight tint.

For a real frame nothing changes. In frame 5 without texture, the samples of columns 2 and 4 in the last row are about 235 and those of the other bit cells about 16, before the window's colour conversion, and both versions return 5. With texture 60 the samples spread, but the dark ones stay at 76 or below and the light ones at 175 or above, so all nine agree in each cell and the answer is again 5. If the window expands the levels to full range, as it probably does, the gap only becomes wider.

Very small pictures need a rule of their own. In a picture 4 pixels wide, the present formula samples columns 2 and 3 at the same pixel, x = 2, so two different bits are read from one value. A grid of 5 by 4 cells needs at least 5 by 4 pixels, and below that the answer should be -1 straight away. Slightly larger pictures are accepted by this check, but when a cell is less than about three pixels wide, an outer sample can touch a neighbouring cell. Such a picture may then give -1 where a lucky centre pixel gave a number. I accept that, since refusing is the honest answer there.

A cell needs three outcomes, and std::optional<bool> expresses them without a new type: light, dark, or no value. It also keeps the marker check short, because an empty optional compares unequal to either bool, so an unclear marker cell fails in the same comparison as a wrong one. The bit loop has to test for the empty case itself and return -1 at the first unclear cell. The comment above texturedLevel() names the threshold of 128, so it has to refer to the new limits, and the description at the top has to mention several samples and the refusal.

Callers use the result directly. The media device tests collect it from widget_->currentImage(), and the video benchmark reads the shown frame the same way. They already have to expect -1 for a black or empty picture, so the value is not new to them. What they gain is that a picture without a clear pattern no longer passes as a frame. One limit remains by nature: a foreign picture that consists of clean light and dark cells with the right marker is indistinguishable from a frame, and it still reads as one.

A test should build pictures in memory instead of encoding them. It should pin down that a clean pattern for frame 5 reads as 5 at 160 by 120 and at another size, that the same marker with level 130 in the other cells gives -1, that one cell split at its middle gives -1, and that a picture 4 pixels wide gives -1. A textured video written with texture 60 and read back would guard the two limits from the other side, since a limit moved too close to 76 or 175 would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Makes an H.264 test video whose frames carry their own number as light and dark cells, and reads
  * that number back from a picture. write() paints each frame with paintFrame(), sends it to the
- * encoder and drains the finished packets into the AVI file. readFrameNumber() samples the middle
- * of each cell and rebuilds the number. Both directions share the grid constants and
+ * encoder and drains the finished packets into the AVI file. readFrameNumber() samples several
+ * points around the middle of each cell and rebuilds the number, or gives -1 when a cell is
+ * neither clearly light nor clearly dark. Both directions share the grid constants and
  * cellIsLight(), so a change to the pattern has to keep the bit order of the two in step.
  */
 #include "support/FrameNumberVideo.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -31,6 +33,18 @@
 // cellIsLight() negative. Frame 65536 would show as 0 again.
 constexpr int kBits = 16;
 
+// The grey levels the reader accepts: a dark cell is nowhere lighter than kLightestDark, a light
+// one nowhere darker than kDarkestLight. What lies between the two is no cell of this pattern.
+constexpr int kLightestDark = 112;
+constexpr int kDarkestLight = 144;
+
+// The reader divides a cell into eighths each way and samples it at three, four and five eighths.
+// That keeps clear of the edges, which scaling blurs, and still notices a cell that is half light
+// and half dark.
+constexpr int kCellParts = 8;
+constexpr int kFirstPart = 3;
+constexpr int kLastPart = 5;
+
 bool cellIsLight(int frame, int column, int row)
 {
     if (column == 0)
@@ -43,7 +57,8 @@
 
 // The hash depends only on the block's position, so the noise is the same in every frame. With
 // texture 60 the offset runs from -60 to 60: dark cells reach at most 16 + 60 = 76 and light ones
-// at least 235 - 60 = 175, so both stay on their side of the reader's threshold of 128.
+// at least 235 - 60 = 175. The reader's limits, kLightestDark and kDarkestLight, lie 36 and 31
+// levels away from these, which is the room left for errors of compression and scaling.
 std::uint8_t texturedLevel(int base, int texture, int blockX, int blockY)
 {
     std::uint32_t h = std::uint32_t(blockX) * 19349663u ^ std::uint32_t(blockY) * 83492791u;
@@ -80,6 +95,36 @@
     for (int plane = 1; plane <= 2; ++plane)
         for (int y = 0; y < height / 2; ++y)
             std::memset(f.data[plane] + std::ptrdiff_t(y) * f.linesize[plane], 128, std::size_t(width / 2));
+}
+
+// The pixel that lies the given number of eighths into a cell, along a side of the picture that is
+// size pixels long and divided into the given number of cells. At width 160, column 2 spans 64 to
+// 95 and is sampled at 76, 80 and 84.
+int samplePosition(int cell, int part, int cells, int size)
+{
+    return (kCellParts * cell + part) * size / (kCellParts * cells);
+}
+
+// Whether the picture shows a light cell at this place. Empty when the samples are neither all
+// light nor all dark, so that the caller can refuse the picture instead of guessing a bit.
+std::optional<bool> readCell(const QImage& picture, int column, int row)
+{
+    int darkest = 255;
+    int lightest = 0;
+    for (int partY = kFirstPart; partY <= kLastPart; ++partY) {
+        const int y = samplePosition(row, partY, kRows, picture.height());
+        for (int partX = kFirstPart; partX <= kLastPart; ++partX) {
+            const int x = samplePosition(column, partX, kColumns, picture.width());
+            const int level = qGray(picture.pixel(x, y));
+            darkest = std::min(darkest, level);
+            lightest = std::max(lightest, level);
+        }
+    }
+    if (darkest >= kDarkestLight)
+        return true;
+    if (lightest <= kLightestDark)
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -183,22 +228,25 @@
 {
     if (picture.isNull())
         return -1;
-    auto light = [&](int column, int row) {
-        // The middle of the cell, away from edges blurred by scaling: at width 160, column 2 spans
-        // 64 to 95 and is sampled at 5 * 160 / 10 = 80.
-        const int x = (2 * column + 1) * picture.width() / (2 * kColumns);
-        const int y = (2 * row + 1) * picture.height() / (2 * kRows);
-        return qGray(picture.pixel(x, y)) >= 128;
-    };
+    // With fewer pixels than cells, two cells would be read from the same pixel.
+    if (picture.width() < kColumns || picture.height() < kRows)
+        return -1;
     // The marker column does not depend on the frame number, so frame 0 stands for any. A black
-    // picture already fails at the light cell on top.
+    // picture already fails at the light cell on top. An unclear cell is empty and therefore
+    // differs from both light and dark.
     for (int row = 0; row < kRows; ++row)
-        if (light(0, row) != cellIsLight(0, 0, row))
+        if (readCell(picture, 0, row) != cellIsLight(0, 0, row))
             return -1;
     int number = 0;
-    for (int row = 0; row < kRows; ++row)
-        for (int column = 1; column < kColumns; ++column)
-            number = number * 2 + (light(column, row) ? 1 : 0);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 1; column < kColumns; ++column) {
+            const std::optional<bool> light = readCell(picture, column, row);
+            // A guessed bit would give a number that looks like a frame really shown.
+            if (!light)
+                return -1;
+            number = number * 2 + (*light ? 1 : 0);
+        }
+    }
     return number;
 }
 
